The rule for which numbers of a Java version count is written out separately in `isAny`, `matches` and `toText`. `isAny` lists all eight comparisons by hand, while the other two each have their own backward scan. `compare` and `matches` also each have their own search for the first differing number. A change to how trailing zeros or 65535s are treated therefore has to be made in several places that can drift apart. Please restructure these functions so that each rule is stated once. Every result and every printed text must stay exactly as it is today.

The four functions `compare`, `isAny`, `matches` and `toText` all answer questions about the same four-number array, but each one does it with its own code. Underneath there are only two questions. The first is how many numbers remain once a trailing run of placeholder values is left out. The second is how many leading numbers two versions share.

The first question appears in three forms. `matches` scans backward while the pattern's last number is 0. `toText` scans backward while the last number is 0 or `noUpperBound`. `isAny` does not scan, but compares each of the four numbers with 0 and then each of them with `noUpperBound`. That is the same rule taken to its end: a version is "any" when leaving out one kind of placeholder leaves nothing.

The second question appears twice. `compare` loops until it finds a differing index and orders the versions by it. `matches` loops over the significant part of the pattern and fails at the first difference. It also starts with a `sameNumbers` shortcut, which decides nothing that the loop would not decide: if all four numbers are equal, the loop finds no difference and the function returns true anyway.

So I want two helpers in the anonymous namespace. `significantLength` takes a version and a predicate that says which values are absent, and returns one past the last number that the predicate does not select. `commonLength` returns the length of the leading run of equal numbers. Neither needs a declaration in the header, so the public interface of `JavaVersion` is untouched.

The predicate has to be a parameter, because the three callers deliberately treat different values as absent. It is tempting to use one fixed rule that drops both zeros and 65535s, but that would change results. Take 0, 65535, 65535, 65535. Today `isAny` returns false for it, since it is neither all zeros nor all 65535, while `toText` prints it as "0.0.0.0". With a combined rule in `isAny`, nothing would be left and the answer would become true. I therefore ask `significantLength` twice in `isAny`, once with `isZero` and once with `isFiller`, and only `toText` uses `isZeroOrFiller`. For this input the two lengths are 4 and 1, so `isAny` still returns false.

With both helpers in place, `matches` becomes a single comparison: the pattern matches when `commonLength` is at least the pattern's `significantLength` under `isZero`. Take the pattern 1, 8, 0, 0 and the version 1, 8, 0, 202. The present code reduces `significant` to 2, compares 1 with 1 and 8 with 8, and returns true. The new code gets a common length of 3 and a significant length of 2, and 3 is at least 2, so the result is also true. Against 1, 7, 0, 80 the present loop fails at index 1. The new code has a common length of 1, which is less than 2, so it returns false as well.

The ends of the range work without special cases. A pattern of four zeros has a significant length of 0, so it matches every version, as it does now. A pattern with a non-zero last number has a significant length of 4, so all four numbers must agree. A zero in the middle, as in 1, 8, 0, 202, still has to agree, because the scan only removes a run at the end. Without the `sameNumbers` shortcut, identical versions give a common length of 4, which is never below the significant length.

`compare` uses the same common length. When it equals the size of the array there is no difference and the result is 0. Otherwise it is the index of the first differing number, and that number decides between -1 and 1. The size check has to come before the array access, because a length of 4 is not a valid index. I considered the relational operators of `std::array` for `compare`, but they would not give `matches` the position it needs, and the search would still exist twice.

In `toText` I keep the two special rules around the scan: a length of 0 prints "0.0.0.0", and at least two numbers are written. The second one becomes a `std::max` with 2, which needs `<algorithm>`. The version 11, 0, 0, 0 has a significant length of 1 and still prints "11.0", and 1, 8, 65535, 65535 still prints "1.8". The loop that joins the numbers needs no change if the final length keeps the name `end`.

One output looks odd and I am leaving it alone. For 17, 65535, 65535, 65535 the length is 1, the minimum raises it to 2, and the text is "17.65535" both before and after. This text can reach users, since `toText` also serves the message for a runtime that was not found. Whether it should read differently is a separate question about wording, and a restructuring that promises unchanged texts is the wrong place to settle it. The comment beside the minimum should say plainly that the second number is written whatever it is.

The callers need no adjustment, because the signatures and results are the same. Some of them test `isAny` and then check whether the first number is 0 to tell a missing lower bound from an open upper one, so `isAny` must keep accepting both kinds. The comment at the top of the file already describes the trailing rule for `matches` and `toText`. I will extend it to place `isAny` under the same rule and to name the helper that holds it.

A test should pin down the inputs where the three rules differ. For `isAny` these are four zeros, four 65535s, 65535, 65535, 65535, 0 and 0, 65535, 65535, 65535, of which only the first two are "any". For `matches` they are the all-zero pattern, a pattern with a zero in the middle, and a pattern with a non-zero fourth number. For `compare` a difference in only the last number is worth a case, along with full equality. For `toText`, the lengths 0, 1, 2 and 4 cover each path.

@@ -2,10 +2,13 @@
  * Parses, compares and prints four-number Java versions. parse takes every run of ASCII digits as
  * one number, so any non-digit text separates groups: "1.6.0_22" gives 1, 6, 0, 22. compare orders
  * by the four numbers alone and ignores count. matches treats a pattern's trailing zeros as
- * absent, and toText does the same for trailing zeros and trailing 65535s.
+ * absent, and toText does the same for trailing zeros and trailing 65535s. isAny is the case in
+ * which leaving out one of the two kinds leaves nothing. All three take the rule from
+ * significantLength and differ only in the values they leave out.
  */
 #include "core/java_version.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vesk {
@@ -19,6 +22,28 @@
         if (isDigit(text[i]))
             return i;
     return WideString::npos;
+}
+
+bool isZero(std::int32_t number) { return number == 0; }
+bool isFiller(std::int32_t number) { return number == noUpperBound; }
+bool isZeroOrFiller(std::int32_t number) { return isZero(number) || isFiller(number); }
+
+// One past the last number that `absent` does not select; 0 when it selects all four. Only a run at
+// the end is left out: the zero inside 1.8.0_202 still counts.
+template <typename Predicate> std::size_t significantLength(const JavaVersion& version, Predicate absent) {
+    std::size_t length = version.numbers.size();
+    while (length > 0 && absent(version.numbers[length - 1]))
+        --length;
+    return length;
+}
+
+// Length of the leading run of equal numbers, which is also the index of the first difference;
+// 4 when the versions do not differ.
+std::size_t commonLength(const JavaVersion& a, const JavaVersion& b) {
+    std::size_t length = 0;
+    while (length < a.numbers.size() && a.numbers[length] == b.numbers[length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -63,41 +88,30 @@
 }
 
 int JavaVersion::compare(const JavaVersion& a, const JavaVersion& b) {
-    for (std::size_t i = 0; i < a.numbers.size(); ++i)
-        if (a.numbers[i] != b.numbers[i])
-            return a.numbers[i] < b.numbers[i] ? -1 : 1;
-    return 0;
+    const std::size_t common = commonLength(a, b);
+    if (common == a.numbers.size())
+        return 0;
+    return a.numbers[common] < b.numbers[common] ? -1 : 1;
 }
 
 bool JavaVersion::sameNumbers(const JavaVersion& a, const JavaVersion& b) { return a.numbers == b.numbers; }
 
 bool JavaVersion::isAny(const JavaVersion& version) {
-    const auto& n = version.numbers;
-    return (n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0) ||
-           (n[0] == noUpperBound && n[1] == noUpperBound && n[2] == noUpperBound && n[3] == noUpperBound);
+    // Asked separately: a mix such as 0, 65535, 65535, 65535 is not "any".
+    return significantLength(version, isZero) == 0 || significantLength(version, isFiller) == 0;
 }
 
 bool JavaVersion::matches(const JavaVersion& pattern, const JavaVersion& version) {
-    if (sameNumbers(pattern, version))
-        return true;
-    std::size_t significant = pattern.numbers.size();
-    while (significant > 0 && pattern.numbers[significant - 1] == 0)
-        --significant;
-    for (std::size_t i = 0; i < significant; ++i)
-        if (pattern.numbers[i] != version.numbers[i])
-            return false;
-    return true;
+    // The numbers up to the pattern's last non-zero one have to agree; an all-zero pattern has none.
+    return commonLength(pattern, version) >= significantLength(pattern, isZero);
 }
 
 WideString JavaVersion::toText(const JavaVersion& version) {
-    // One past the last number that is neither 0 nor the filler; at least two numbers are written.
-    std::size_t end = version.numbers.size();
-    while (end > 0 && (version.numbers[end - 1] == 0 || version.numbers[end - 1] == noUpperBound))
-        --end;
-    if (end == 0)
+    const std::size_t significant = significantLength(version, isZeroOrFiller);
+    if (significant == 0)
         return u"0.0.0.0";
-    if (end == 1)
-        end = 2;
+    // At least two numbers are written, whatever the second one is.
+    const std::size_t end = std::max<std::size_t>(significant, 2);
     WideString text;
     for (std::size_t i = 0; i < end; ++i) {
         if (i > 0)
